When a render window is recorded but cannot be used, because it no longer exists or the display is not X11, the loading box ends up with no owner, even though the caller supplied one. The box should then belong to the caller's window, so that it stays tied to the application.

Build chooses the box's owner in two steps. Before the window is shown, it calls gtk_window_set_transient_for with owner, but only when g_renderWnd is 0. After gtk_widget_show_all, a nonzero g_renderWnd is wrapped as a foreign GdkWindow and becomes the transient parent. The second step can fail in two ways: the display is not X11, or gdk_x11_window_foreign_new_for_display returns null because that X window is gone. In both cases the first step has already skipped owner on the strength of the nonzero id, so the box has no transient parent. The main window does pass itself as owner, so a usable parent is being discarded.

The failure is only known after the foreign lookup, so that is where I put the fallback. A local flag, owned, records whether the render window really became the parent. If it did not and owner is not null, owner is set there. GTK accepts a transient parent on a window that is already shown, so the late call is valid. The alternative is to set owner unconditionally up front and let the render window override it. I avoid that because GTK would then remember owner as the parent while the underlying GdkWindow names another, and GTK would probably reapply its own choice at some later point.

I also read g_renderWnd once, before the first decision, and use that value in both places. The id is written from the render thread, so two separate loads could disagree within one Build. If the id appears just after the single load, the box simply keeps owner.

Take g_renderWnd holding 0x3a00007 for a destroyed window, with a valid owner. Today the early condition is false, the lookup gives null, and gtk_window_get_transient_for on the box returns null; with the fallback it returns owner. With g_renderWnd at 0, owner is still set before the window is shown, and a live render window on X11 still takes precedence. A null owner with a dead id still leaves the box without a parent, which suits the GUI test that passes nullptr. A new test should store an id that names no window, pass a real owner, check the transient parent, and restore g_renderWnd afterwards.

@@ -73,9 +73,10 @@
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_default_size(window, kWidth, kHeight);
   gtk_widget_set_size_request(window_, kWidth, kHeight);
-  // With a render window present the owner is set further down instead, once this window has been
-  // realized.
-  if (owner != nullptr && g_renderWnd.load() == 0) gtk_window_set_transient_for(window, owner);
+  // A render window takes the owner's place, but that needs this window realized: it is tried
+  // further down, with the owner as the fallback. Read once, so that both places agree.
+  const unsigned long render = g_renderWnd.load();
+  if (owner != nullptr && render == 0) gtk_window_set_transient_for(window, owner);
   GtkWidget* layout = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window_), layout);
   picture_ = gtk_drawing_area_new();
@@ -126,17 +127,22 @@
   gtk_widget_show_all(window_);
 
   // A child of the render window on Windows; here the render window owns it.
-  if (const unsigned long render = g_renderWnd.load(); render != 0) {
+  if (render != 0) {
+    bool owned = false;
     GdkDisplay* display = gtk_widget_get_display(window_);
     // The render window's number is an X11 window id, so it means nothing on another display type
     // such as Wayland.
     if (GDK_IS_X11_DISPLAY(display)) {
-      // Null when that X window no longer exists; the box then simply has no owner.
+      // Null when that X window no longer exists.
       if (GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, render)) {
         gdk_window_set_transient_for(gtk_widget_get_window(window_), foreign);
         g_object_unref(foreign);
+        owned = true;
       }
     }
+    // The render window could not be used: the box belongs to the caller's window, as it does when
+    // there is no render window. GTK applies this to a window already shown, too.
+    if (!owned && owner != nullptr) gtk_window_set_transient_for(window, owner);
   }
 }
 
